Pasting a CORVANE- line together with the words in front of it, as in "Your invitation: CORVANE-…", fails, because the text is then taken for the word form. When such a lead-in does not itself start with the prefix, the line after it should be read, so that people can paste from a message without trimming it.

takePrefix decides whether the text is a line or words. It walks from the first character, skips blanks and returns false at the first character that differs from kPrefix. For "Your invitation: CORVANE-…" that happens at the Y, so the text is taken for words. By the function's own comment, words have no c, so a text with the prefix in it can never be read that way. loomerctl hands its text to invitationFrom, where a pasted sentence is a natural input.

I keep the comparison at the start as it is and turn its early return into a break. Only when that comparison fails does a search look for kPrefix followed by a hyphen, regardless of case. Restarting the blank-skipping comparison at every position is the other option, but it could find the prefix in letters spread over neighbouring words, and it would stop at the bare name in prose. Requiring the hyphen means that "My Corvane invitation: CORVANE-…" passes over the first name and is cut after the hyphen of the second.

With the present lines, " Corv ane-…" returns true and the text is cut after the e; the new lines give the same, since the loop returns before the search. "Your invitation: CORVANE-…" gives false now, and will give true with the text starting right after the hyphen. A text that ends inside the prefix, such as "corv", finds no match in the search and still gives false, as does a text of words.

A lead-in that itself begins with the prefix still matches at the start, because a line without the hyphen is accepted there today and I don't want to change that. After a lead-in, a prefix broken by blanks is not recognised either. A caller will notice one more thing: if the line after a lead-in is damaged, the error should concern that line and no longer the sentence before it. Tests should pin down a lead-in, a lead-in that mentions the bare name, a lone opening quotation mark, lower case, and a plain line and words that read as before.

@@ -116,20 +116,28 @@
   return true;
 }
 
-// Whether the text is a line; else it is taken for words, which have no c.
+// Whether the text is a line or has one after a lead-in; else it is taken for words, which have no c.
 bool takePrefix(std::string_view& text) {
-  // Letters are compared regardless of case and blanks are skipped, so " Corv ane-..." also counts
-  // as a line; the text is cut just after the last prefix letter.
+  // At the start, letters are compared regardless of case and blanks are skipped, so " Corv ane-..."
+  // also counts as a line; the text is cut just after the last prefix letter.
   std::size_t matched = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (isAsciiSpace(text[at])) continue;
-    if (asciiLowerCase(text[at]) != kPrefix[matched]) return false;
+    if (asciiLowerCase(text[at]) != kPrefix[matched]) break;
     if (++matched == kPrefix.size()) {
       text.remove_prefix(at + 1);
       return true;
     }
   }
-  return false;
+  // After a lead-in such as "Your invitation: " the prefix counts only in one piece and with its
+  // hyphen, so that the bare name in a sentence is passed over; the text is cut after the hyphen.
+  const std::string start = std::string(kPrefix) + '-';
+  const auto found =
+      std::search(text.begin(), text.end(), start.begin(), start.end(),
+                  [](char given, char wanted) { return asciiLowerCase(given) == wanted; });
+  if (found == text.end()) return false;
+  text.remove_prefix(static_cast<std::size_t>(found - text.begin()) + start.size());
+  return true;
 }
 
 [[noreturn]] void failAsMisprinted(std::size_t group) {
